When a move cannot use a rename that refuses to replace, moveIntoDirectory always copies the file. Even when source and target share a file system, this rewrites all the data and needs room for a second copy. The stored file also gets the time of the copy as its modification time, whereas a rename keeps the original one.

Such a move should do without the copy wherever the file system allows it, and should then keep times and permissions as a rename does. Where a copy is unavoidable, it should keep the access and modification times if the file system can store them. Existing names must still never be replaced.

moveIntoDirectory handles the outcome of the rename in branches. EEXIST becomes MoveResult::Exists, and EXDEV, EINVAL and ENOSYS all lead to copyInto. Only EXDEV says that source and target are on different file systems. The other two say that a rename with RENAME_NOREPLACE is not available, which tells me nothing about where the two directories lie.

The build without the flag makes this most visible. There renameNoReplace does nothing but set errno to EINVAL and fail, so each move that gets as far as the rename becomes a full copy, even between two directories on one disk. A kernel or file system that rejects the flag has the same effect in a build that has it. The transfer program uses this function to bring files from its inbox into the upload directory, so the cost grows with the size of what it receives.

The copy also differs from a rename in its result. copyInto creates the target with mode 0644 and does nothing about its times before the fsync, so the stored file carries the moment of the copy as its modification time. Whether a received file keeps its date therefore depends on which system call happened to work, and a caller that gets MoveResult::Moved has no means of telling the two cases apart.

For a shared file system there is an operation with the right property already: linkat fails with EEXIST when the name is taken and never replaces an entry. If I link the source into the target directory and then unlink the old name, the file has moved with its inode, data, times and permissions intact. A plain rename would be shorter, but it replaces an existing target. Checking for the name beforehand would leave a gap between the check and the rename, so I rule that out.

I put this into a helper, linkInto, which returns true when it has settled the move and false when the copy has to do the work. EEXIST is the only linkat error that I treat as final, and it gives Exists just as the rename does. Any other error, such as EPERM from a file system without hard links, or EXDEV in a build where the EINVAL was only a placeholder, falls through to copyInto. The copy then reports its own error, so no new errno value from linkat reaches the caller.

When the rename itself reports EXDEV, I skip linkInto, because a hard link cannot cross file systems either. The condition tests errno before anything else can change it, and the short circuit keeps linkInto from being called in that case. I pass 0 as the flags to linkat, so a symbolic link at the source path is not followed, which matches how a rename treats it.

The awkward case is a link that succeeds followed by an unlink of the source that fails. After a copy, a source that stays behind is harmless, because it is a separate file. After a link, both names lead to the same inode, and a later write through the old name would change the stored file. So linkInto removes the new name again and returns false, and the copy then creates an independent file, which is the result this situation has today.

Two details belong to that case. If unlink fails with ENOENT, the old name is already gone and the move is complete, so nothing is undone. If the new name cannot be removed again, going on to the copy would run into our own entry and report Exists for a file that we have just stored. I report Moved there instead, because the file is in place, and accept that the source stays behind.

For the copy that remains, I pass the struct stat from the fstat on the open source into copyInto. It was filled before the copy reads the file, so the access time in it is not yet affected by our own reading. A small helper, keepTimes, hands st_atim and st_mtim to futimens. It runs after the last write, since a later write would set the modification time again, and before fsync, so that the times are synced together with the data. A failure of futimens is ignored, because losing a date is no reason to throw away a complete copy.

I leave the 0644 of the copy alone. Applying the source's mode to the copy would be a separate decision about who may read a received file, and the need here is about the wasted copy and the lost times. The moves that now go through a link do keep the source's mode, as a successful rename does, and a caller can notice that.

Take a file of 200 MiB with mode 0600, last modified on 3 March at 14:00, on a file system where the rename gives EINVAL. At present 200 MiB are written again, and the stored file has mode 0644 less the umask and today's date. With linkInto no data is written, and the stored file has mode 0600 and the date of 3 March. If the same file comes from another file system, the rename gives EXDEV and it is copied before and after, with the 0644 as now, but its modification time becomes 3 March at 14:00 instead of the time of the copy.

A test should set an old modification time on the source, move it and compare the time at the target, once within one directory tree and once across two file systems where the machine offers them. Where the flag is missing or rejected, the inode number should also be the same before and after a move on one file system that supports hard links. A target name that is already taken must still give Exists, with the source and the existing entry untouched. The comments that describe the copy as the sole fallback have to mention the link as well.

@@ -2,8 +2,10 @@
  * Checks file names against one directory and moves received files into another without
  * overwriting. A lookup resolves the whole path first and then compares its parent as a string, so
  * the directory passed in has to be in canonical form already. A move opens the source and the
- * target directory up front, tries a rename that fails on an existing name, and turns to an
- * exclusive copy only when such a rename is not possible.
+ * target directory up front and tries a rename that fails on an existing name. Where there is no
+ * such rename it tries a hard link, which fails on an existing name too, and removes the source.
+ * An exclusive copy is the last resort; it keeps the times of the source where the file system can
+ * store them.
  */
 #include "platform/transfer/confined_files.h"
 
@@ -25,8 +27,8 @@
 #ifdef RENAME_NOREPLACE
   return ::renameat2(AT_FDCWD, from.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE);
 #else
-  // EINVAL is one of the codes that send moveIntoDirectory to the copy, so a build without the
-  // flag still moves files.
+  // EINVAL is one of the codes that send moveIntoDirectory to the link and then to the copy, so a
+  // build without the flag still moves files.
   errno = EINVAL;
   (void)from;
   (void)dirFd;
@@ -35,8 +37,40 @@
 #endif
 }
 
-// Copies the open source into a new file name in dirFd, created exclusively.
-MoveResult copyInto(int sourceFd, int dirFd, const std::string& name, int* error) {
+// Moves without a copy where the rename flag is not supported: the file gets a second name in dirFd
+// and then loses its first one. linkat never replaces an entry, and with flags 0 it does not follow
+// a symbolic link at from. Returns false when the copy has to do the work; otherwise the outcome is
+// in *result.
+bool linkInto(const std::string& from, int dirFd, const std::string& name, MoveResult* result) {
+  if (::linkat(AT_FDCWD, from.c_str(), dirFd, name.c_str(), 0) == -1) {
+    // Only a taken name settles the matter. Another file system, or one without hard links, may
+    // still accept a copy, and the copy reports its own error.
+    if (errno != EEXIST) return false;
+    *result = MoveResult::Exists;
+    return true;
+  }
+  // If the source stayed, both names would share one file, and a later write to the source would
+  // change the stored one. So the new name is taken back and the copy makes a separate file. If
+  // even that fails, the file is in place and the source stays behind.
+  if (::unlink(from.c_str()) == -1 && errno != ENOENT &&
+      ::unlinkat(dirFd, name.c_str(), 0) == 0) {
+    return false;
+  }
+  *result = MoveResult::Moved;
+  return true;
+}
+
+// Gives the open file the access and modification times in from. A file system that cannot store
+// them is no reason to fail a move, so the outcome is ignored.
+void keepTimes(int fd, const struct stat& from) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// Copies the open source into a new file name in dirFd, created exclusively. sourceStat is the
+// state of the source before the copy; the new file takes its times from there.
+MoveResult copyInto(int sourceFd, const struct stat& sourceStat, int dirFd, const std::string& name,
+                    int* error) {
   int out =
       ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (out == -1) {
@@ -67,6 +101,9 @@
     }
     if (!ok) break;
   }
+  // After the last write, which would set the modification time again, and before the sync, which
+  // then covers the times too.
+  if (ok) keepTimes(out, sourceStat);
   // The caller unlinks the source after Moved, so the data is synced before success is reported.
   if (ok && ::fsync(out) == -1) ok = false;
   // Saved here because close and unlinkat can change errno; the value counts only when ok is
@@ -132,7 +169,8 @@
     return MoveResult::Failed;
   }
   struct stat st {};
-  // Tested on the open descriptor, so the file checked is the one copyInto would read.
+  // Tested on the open descriptor, so the file checked is the one copyInto would read. st also
+  // keeps the times from before that reading.
   if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(source);
     return MoveResult::NotPlain;
@@ -150,10 +188,13 @@
   } else if (errno == EEXIST) {
     result = MoveResult::Exists;
   } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS) {
-    // Another file system, or no rename without replace there: copy.
-    result = copyInto(source, dir, target, error);
-    // The file is in place; a source that cannot be removed stays behind.
-    if (result == MoveResult::Moved) (void)::unlink(hostSource.c_str());
+    // A hard link cannot reach another file system either, so EXDEV goes straight to the copy. The
+    // other two codes only say that there is no rename without replace, and a link may still do.
+    if (errno == EXDEV || !linkInto(hostSource, dir, target, &result)) {
+      result = copyInto(source, st, dir, target, error);
+      // The file is in place; a source that cannot be removed stays behind.
+      if (result == MoveResult::Moved) (void)::unlink(hostSource.c_str());
+    }
   } else {
     if (error) *error = errno;
     result = MoveResult::Failed;
